When one row's reaction to a key counter value makes another row step the counter again, the two values reach the rows in the wrong order. The rows behind the first one get the newer value and then the older one, so they end up out of step with the counter. The key's LEDs have the same problem: a row's older output is applied after its newer one. After any chain of counter requests, each row should have last heard the counter's current value, and superseded values should be skipped. The LEDs should follow each row's newest output.

The counter works as a loop. A chain emits hosted_signalCounter, slotCounter steps m_counter within the limits, and signalCounterValue carries the result to slotCounterReturn of every chain. These are plain connections between objects that live on the engine thread, so each of them is a direct call. The whole round trip therefore happens inside the emit in slotCounter, and anything a chain does with the value also happens inside that emit.

That matters because a row that takes the counter value can output it. The output comes to takeModlineOutput, which passes it to the cooker, and the cooker serves it to any row that listens to that row's output. If the listening row has a counter table, it requests a step of its own. That request enters slotCounter while the first emit is still walking through its receivers, and it starts a second, complete broadcast before the first one has finished.

Take limits 0..3, counter 0, and two rows: the row with index 0 requests "Inc", and the row with index 1 listens to the output of row 0 and also requests "Inc". The first request sets m_counter to 1 and hands 1 to row 0. Row 0 outputs 1, row 1 requests its step, m_counter becomes 2, and the nested emit hands 2 to all six rows. Then the outer emit resumes where it stopped and hands 1 to rows 1 to 5. The counter is 2, yet five of the six rows last heard 1, and whatever they send or display follows from that 1.

The LEDs have the same fault on a smaller scale. takeModlineOutput calls the cooker first and m_ledManager second. If the cooker call leads to a nested counter value and the same row outputs again, the inner call gives the newer value to the LED manager, and afterwards the outer call gives it the older one. With limits 0..1 and wrap on, the same two rows take the counter from 0 to 1 and back to 0. Row 0's LED manager then receives 0 and after that 1, so it records the row as non-zero while the row's newest output is 0.

The remedy for the counter is to let a newer broadcast end the older one. Every broadcast goes to every row, so once a nested one has run, the rows that the outer one has not reached yet already hold something newer, and the outer one has nothing useful left to say. I give each broadcast a serial number and check after each chain whether a later broadcast has started. If it has, the older one returns. The most recent broadcast is never cut short, so each row ends on the counter's current value.

The obvious alternative is to hold a nested request back until the running broadcast is finished. Every row would then hear both 1 and 2 in order. But that removes the nesting that stops rings today: ModlineChain drops a value that reaches a row whose entry is already running, and a held-back value would arrive after that entry has returned. Two rows stepping a wrapping counter through each other could then keep going without end, and I would need an arbitrary cap on rounds. Cutting the older broadcast only ever removes deliveries, so it cannot create a new loop.

A simpler check would compare the value being delivered with m_counter. It catches the example above, but it cannot tell an older broadcast from a newer one when nested requests bring the counter back to the same number, for instance an "Inc" followed by a "Dec". The rows would then hear that number a second time for no reason. A serial describes what I mean directly, namely whether a later broadcast has started, so I prefer it.

The serial has to live somewhere that lasts as long as the engine. The connection itself is a good owner: one connection from signalCounterValue to a small file-local object, kept by the lambda through a shared pointer, replaces the six connections to the chains. The object walks the list from chains(), which is the order in which the six connections were made, so a broadcast that nothing interrupts reaches the same rows in the same order, and still synchronously.

For the LEDs I need to know whether the row made another output while the cooker was running. ModlineChain already publishes that as outputSerial(), which changes whenever the output stage sets the output value. I read it before the cooker call and again after it. If it differs, a nested output of this row has been through takeModlineOutput and has given the LEDs its value, so the older value is skipped. This holds whether the chain raises the serial before or after it calls its sink, because the nested output raises it in either case. The cost is two atomic reads per output.

Swapping the two calls so that the LEDs come first would also give the right final state. I decide against it because the interface describes the order as cooker first, then LEDs. It would also make the LED manager process a value that is superseded a moment later, and so possibly send an LED update for it. Keeping the order and skipping the stale value leaves the ordinary case exactly as it is.

Some edges are worth checking. If the interruption comes from the last row, there is nobody left to skip and the return has no effect. If several nested requests follow each other, each later broadcast ends the ones before it, and the innermost latest one completes. A request that leaves the counter unchanged still starts a full broadcast, as it does now. Calling slotCounter directly, as the key tests do with "Set", takes the same path, because the handling sits behind signalCounterValue and not in front of slotCounter.

One difference can be noticed from outside: a row behind the interruption no longer hears the superseded value at all. In the example, rows 1 to 5 hear only 2, where they now hear 2 and then 1, so any of them that outputs counter values outputs once less. Row 0 still hears 1 and then 2. The signal itself is still emitted once per request with the stepped value, and a listener other than the rows is served as before.

A test should set up those two rows with limits 0..3, trigger the first one once, and check that counter() is 2 and that the last output of both rows is 2. A second one should use limits 0..1 with wrap on and check that modlineLedState(0) is false once the counter is back at 0. A third should pin the plain case: a single "Set" to 5 within the limits reaches every row that takes counter values exactly once. I still have to check that the table arming in ModlineChain lets the second row request on its first non-zero input, which it probably does.

@@ -2,14 +2,55 @@
  * Builds one key's engine by wiring each modline chain to the key's cooker, LED manager, display
  * manager and counter, then handles the key's part of recalls, header edits and runtime-state save
  * and restore. The chains hand their outputs to this engine as their sink, and the engine passes
- * each value to the cooker and then the LEDs. Counter requests from any chain step m_counter
- * within the limits and broadcast the result back to every chain. Snapshot and restore carry the
- * counter, the X and Y increments, the per-modline LED states and the last LED packets from one
- * preset to the next.
+ * each value to the cooker and then the LEDs, unless the cooker's delivery made the same row
+ * output again: the LEDs then already hold the newer value. Counter requests from any chain step
+ * m_counter within the limits and broadcast the result back to the chains. A request made while a
+ * broadcast is under way starts a broadcast of its own, and the older one ends there, so the last
+ * value each chain hears is the counter's current one. Snapshot and restore carry the counter, the
+ * X and Y increments, the per-modline LED states and the last LED packets from one preset to the
+ * next.
  */
 #include "hosted/KeyEngine.h"
 
 #include "core/GuiThread.h"
+
+#include <memory>
+
+namespace {
+
+// Hands the key counter's values to the key's chains, in row order.
+//
+// A chain that takes a value may output it at once. Through the cooker that output can reach a row
+// that steps the counter again, and the newer value is then broadcast from within the older
+// broadcast. The newer one goes to every chain, so the older one has nothing left to tell the
+// chains it has not reached yet: it ends there instead of leaving them with an outdated value.
+class CounterBroadcast
+{
+public:
+    explicit CounterBroadcast(const QList<ModlineChain *> &chains)
+        : m_chains(chains)
+    {
+    }
+
+    void deliver(int value)
+    {
+        // The serial, not the value, tells a newer broadcast: nested requests may bring the
+        // counter back to the value being delivered here.
+        const quint64 serial = ++m_lastSerial;
+        for (ModlineChain *chain : m_chains) {
+            chain->slotCounterReturn(value);
+            if (m_lastSerial != serial)
+                return;
+        }
+    }
+
+private:
+    const QList<ModlineChain *> m_chains;
+    // The number of the broadcast started last.
+    quint64 m_lastSerial = 0;
+};
+
+} // namespace
 
 KeyEngine::KeyEngine(int keyIndex, const EngineServices &services, QObject *parent)
     : ModlineOwnerEngine(Kind::key(keyIndex), services, parent)
@@ -32,10 +73,14 @@
         connect(chain, &ModlineChain::hosted_signalSendParamDisplayOutput, display,
                 &AlphaNumManager::slotDisplayParam);
         connect(chain, &ModlineChain::hosted_signalCounter, this, &KeyEngine::slotCounter);
-        // Every chain hears every counter value, so one row's request changes the counter all rows
-        // see.
-        connect(this, &KeyEngine::signalCounterValue, chain, &ModlineChain::slotCounterReturn);
     }
+    // One row's request changes the counter all rows see. The chains share a single connection, so
+    // that a broadcast can end once a newer one has overtaken it; the connection owns the
+    // broadcast's state.
+    connect(this, &KeyEngine::signalCounterValue, this,
+            [broadcast = std::make_shared<CounterBroadcast>(chains())](int value) {
+                broadcast->deliver(value);
+            });
     connect(&stateRecall(), &StateRecall::signalStateRecallLedLastPacketList, leds,
             &LEDManager::slotStateRecallLedLastPacket);
 }
@@ -51,7 +96,14 @@
 
 void KeyEngine::takeModlineOutput(int modlineIndex, int value)
 {
+    const ModlineChain &row = chain(modlineIndex);
+    const quint64 serial = row.outputSerial();
     m_dataCooker.slotReceiveModlineOutput(modlineIndex, value);
+    // The cooker may have fed a row that stepped the counter, and the new counter value may have
+    // made this row output again. That output has been through here already, LEDs included, so
+    // this older value must not follow it.
+    if (row.outputSerial() != serial)
+        return;
     m_ledManager.slotReceiveModlineOutput(modlineIndex, value);
 }
 
@@ -112,6 +164,9 @@
     // For example, with limits 0..3, wrap on, counter 3 and "Inc", the result is 0, and every
     // chain then receives 0.
     m_counter = m_counterLimits.step(m_counter, whatToDo, val);
+    // A chain's output may lead back here before the emit returns. The nested request steps on
+    // from the value just set, and its broadcast replaces what is left of this one
+    // (CounterBroadcast).
     emit signalCounterValue(m_counter);
 }
 
